The image generator can only write the complete set of firmware images, even when a test or a developer needs just one of them. Let the caller name the catalogue images to write after the output directory. A name that the catalogue lacks should be refused before anything is written. Giving only the directory must still produce the full set.

At present `main` insists on `argc != 2` being false, so the output directory is the only argument it takes, and the loop over `lodmera::kImageCatalogue` then calls `buildImage` and `writeAtomically` for every entry. Four of the five catalogue entries are firmware images of 1,315,840 bytes each, while the boot package is only 23,552 bytes. Someone who wants just the boot package therefore still has to generate and write the four large files.

I accept image names as further positional arguments. Until now, anything after the directory has been a usage error, so no working invocation changes its meaning. A dedicated option would need its own parsing and could clash with a directory of the same name. Matching is on the exact `entry.name`, because that is also the file name the generator produces, so a caller does not have to learn a second identifier. I keep the loop in catalogue order and let it skip entries that are not selected. A name given twice is therefore written once.

The names have to be checked before `create_directories` runs. If the loop merely ignored unknown names, a misspelt one would end in success with a file missing, and the mistake would surface much later. An unknown name is a mistake in the arguments, so it returns 2, as the usage error does. An empty string matches no entry and is refused in the same way. Files already in the directory for images that were not selected are left alone, and the usage text and the opening comment have to mention the new arguments.

With the arguments `out` and the boot package's name, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes that single file into `out` and returns 0. With `out nosuch`, the present code gives the same usage line, whereas the new code prints `fwimage_generate: no image named nosuch`, returns 2 and does not create `out`. With `out` alone, `selected` is empty and every entry is still written. A test should pin down these three cases, and also that a valid name followed by an unknown one writes nothing.

@@ -2,7 +2,10 @@
 // named exactly as the module names the image. The bytes depend on nothing but the catalogue,
 // so every build produces identical files and the embedded copies match the ones tests send.
 //
-// usage: fwimage_generate <output directory>
+// Given image names, it writes just those entries and leaves other files in the directory alone.
+//
+// usage: fwimage_generate <output directory> [image name...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,9 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fwimage_generate <output directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fwimage_generate <output directory> [image name...]\n";
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves no partial output.
+    const std::vector<std::string_view> selected(argv + 2, argv + argc);
+    for (std::string_view name : selected) {
+        if (std::none_of(lodmera::kImageCatalogue.begin(), lodmera::kImageCatalogue.end(),
+                         [name](const lodmera::CatalogueEntry& entry) { return entry.name == name; })) {
+            std::cerr << "fwimage_generate: no image named " << name << "\n";
+            return 2;
+        }
     }
     std::filesystem::path directory(argv[1]);
     std::error_code error;
@@ -72,6 +84,8 @@
         return 1;
     }
     for (const auto& entry : lodmera::kImageCatalogue) {
+        if (!selected.empty() && std::find(selected.begin(), selected.end(), entry.name) == selected.end())
+            continue;
         if (!writeAtomically(directory / std::string(entry.name), buildImage(entry))) return 1;
     }
     return 0;
